ApplyGeoTiffReference has a second overload that takes a width and a height instead of an image, for callers that have read only the headers. None of the tests here call it, so it could swap rows and columns, or overwrite the caller's geo-reference for a file that places nothing, unnoticed. Please cover it. Where the tags place the image, it should agree with ReadGeoTiffReference and record the given size. Where they do not, it should leave the reference alone apart from the coordinate system. Also cover rotated files, and keys that name a coordinate system without a position.

ApplyGeoTiffReference comes in two forms. One takes a CRasterImage, and the other takes a path, a width, a height and a GeoReference to fill. The existing ApplyGeoTiffReference test uses only the image form, and the ReadGeoTiffReference tests stop at the reader itself. The size-only form therefore has no direct check here, although its contract is the more delicate one: it works on a reference that the caller owns and may already have filled.

Two mistakes would be easy to make there. The first is to store the width as geoRows and the height as geoColumns, which nothing in the type system prevents because both are plain integers. The second is to write into the caller's reference before it is known whether the tags place the image. The header promises that on failure the reference stays as it was, except for the coordinate system that the keys name, and that exception deserves a test of its own.

The files needed for this already exist in the tests: a tie point with a scale, a missing scale, a tie point at another raster position, type keys of the wrong type, files written by GDAL, and files written from GeoTiffFields. I would rather ask the size-only form about those same files than build a parallel set. A single helper, ExpectSizeOnlyMatchesRead, can do that from inside each existing test.

The helper first calls ReadGeoTiffReference on a fresh reference. If that returns true, the size-only overload must also return true and give the same origin, pixel sizes, rotation, zone, datum and crs, plus the height as geoRows and the width as geoColumns. If it returns false, the overload must return false too. The helper then starts from a reference with unusual values and requires those values to survive.

A helper that adapts to the reader's answer could hide a fault in the reader, so it must not be the only check. It is not, because in each existing test it follows assertions that fix the expected outcome with literal values. In the tie point test, for example, the reader must already give originX 512000.75 and originY 4649999.875. The helper only ties the second entry point to that established result.

Take that tie point test as a first example. Its image is 8 pixels wide and 6 high. Under the present lines the checks end with isSouthern being 0, and no size is involved at all. With the helper called for 8 and 6, the size-only overload must report geoRows 6 and geoColumns 8, so an overload that swapped the two would fail. The files of 4 by 4 pixels cannot show a swap, but they do show whether the placement agrees.

A second example is the file with a tie point but no pixel scale. The reader returns false, and the present checks expect originX and pixelSizeY of a fresh reference to be 0. That cannot tell "left alone" from "reset to zero". The helper starts from originX -77 and utmZone 44 instead, so a reset to zero fails, and so does a partial write of the tie point.

When the read succeeds, I start the helper from a fresh reference. The reader fills a fresh reference as well, so the comparison of every field, rotation included, is between like and like. Whether stale values are replaced is a separate question. The new test for an image known only by its size answers it for the origin, the row and column counts and the zone, because it gives those fields old values before the call.

That same test also obtains the size the way a header-only caller would, through ReadTiffHeader, and compares PixelBuffersAllocated before and after. The counter exists so that a test can show that no image was made. The file is 6 by 5 with a pixel size of 0.5 by 0.25, so the centre of pixel (5, 4) must lie at 500002.75, 5999998.875. Checking that far pixel as well as the origin confirms that the origin and the pixel sizes fit together.

Rotation gets its own test because the tags are then a transformation matrix rather than a tie point and a scale. I write a 4 by 3 image with GeoTiffFields, apply the tags through both overloads and look at pixel (3, 2). With pixel sizes of 259.807621 and rotations of 150, GroundX gives 500204.903811 + 779.422863 + 300, which is 501284.326674. GroundY gives 4649945.096189 - 519.615242 + 450, which is 4649875.480947. A lost rotation or a wrong sign would move that pixel by hundreds of units.

For files that place nothing, I want both overloads tested on a reference with old values. The cases are a missing scale, a missing tie point, both missing, and a TIFF with no GeoTIFF tags. The three tagged files still carry a citation that names UTM zone 33S, so the test also shows that a zone is not taken over when the position is unknown. The image comes straight from GreyRampImage, since the contract says the step does not depend on the pixels having been read.

The coordinate system exception needs a file whose keys name an EPSG code but whose tags do not place it. GeoTiffFields already produces the key directory for EPSG:32617, and the round-trip test shows that it reads back under that name. Removing only the ModelPixelScaleTag field, tag 33550, leaves a tie point without a scale. I assert that exactly one field goes, so the test cannot silently keep a complete set of tags.

The GDAL files need a size to pass, and I give a fixed 30 by 20 rather than reading their headers. The overload records the size it is told, so their real dimensions do not matter, and whether ReadTiffHeader accepts each of those layouts is a question for another test. The numbers differ from each other so that a swap would show there too.

In the helper that compares two references I leave crs out, because it is the one field that may legitimately change on failure. Each caller that needs it compares it explicitly. All the existing assertions stay as they are, and the only includes needed are algorithm for std::remove_if and cstdint for the integer types.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "raster/tiff_file.h"
@@ -10,6 +12,60 @@
 #include "test_support.h"
 
 namespace {
+
+/// A geo-reference with values that no fixture here gives, to show what a call leaves alone.
+GeoReference ReferenceFromElsewhere()
+{
+    GeoReference geo{-77.0, -88.0, 11.0, 13.0, 0.5, -0.25};
+    geo.geoRows = 901;
+    geo.geoColumns = 902;
+    geo.utmZone = 44;
+    geo.hasUtmZone = 1;
+    geo.datumFlag = 3;
+    geo.isSouthern = 1;
+    return geo;
+}
+
+/// Compares every field but the coordinate system, which a file that places nothing
+/// may still name.
+void ExpectSameReference(const GeoReference& actual, const GeoReference& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.originX, expected.originX);
+    EXPECT_DOUBLE_EQ(actual.originY, expected.originY);
+    EXPECT_DOUBLE_EQ(actual.pixelSizeX, expected.pixelSizeX);
+    EXPECT_DOUBLE_EQ(actual.pixelSizeY, expected.pixelSizeY);
+    EXPECT_DOUBLE_EQ(actual.rotationY, expected.rotationY);
+    EXPECT_DOUBLE_EQ(actual.rotationX, expected.rotationX);
+    EXPECT_EQ(actual.geoRows, expected.geoRows);
+    EXPECT_EQ(actual.geoColumns, expected.geoColumns);
+    EXPECT_EQ(actual.utmZone, expected.utmZone);
+    EXPECT_EQ(actual.hasUtmZone, expected.hasUtmZone);
+    EXPECT_EQ(actual.datumFlag, expected.datumFlag);
+    EXPECT_EQ(actual.isSouthern, expected.isSouthern);
+}
+
+/// Checks ApplyGeoTiffReference for an image known only by its size against what
+/// ReadGeoTiffReference takes from the same file: the same reference with the size as
+/// rows and columns, or, when the tags place nothing, a reference left as it was but
+/// for the coordinate system.
+void ExpectSizeOnlyMatchesRead(const std::string& path, uint32_t width, uint32_t height)
+{
+    SCOPED_TRACE("applied by size only");
+    GeoReference read;
+    if (ReadGeoTiffReference(path, read)) {
+        read.geoRows = static_cast<int32_t>(height);
+        read.geoColumns = static_cast<int32_t>(width);
+        GeoReference geo;
+        EXPECT_TRUE(ApplyGeoTiffReference(path, width, height, geo));
+        ExpectSameReference(geo, read);
+        EXPECT_EQ(geo.crs, read.crs);
+        return;
+    }
+    GeoReference geo = ReferenceFromElsewhere();
+    EXPECT_FALSE(ApplyGeoTiffReference(path, width, height, geo));
+    ExpectSameReference(geo, ReferenceFromElsewhere());
+    EXPECT_EQ(geo.crs, read.crs);
+}
 
 TEST(ParseUtmCitation, WalksTheTokens)
 {
@@ -74,6 +130,7 @@
     EXPECT_EQ(geo.hasUtmZone, 1);
     EXPECT_EQ(geo.datumFlag, 1);
     EXPECT_EQ(geo.isSouthern, 0);
+    ExpectSizeOnlyMatchesRead(path, 8, 6);
 }
 
 // Regression: a GeoTIFF whose citation named no UTM zone lost its tie point and scale.
@@ -115,6 +172,7 @@
         EXPECT_EQ(geo.utmZone, c.zone);
         EXPECT_DOUBLE_EQ(geo.originX, c.found ? 101.0 : 0.0);
         EXPECT_DOUBLE_EQ(geo.pixelSizeY, c.found ? 3.0 : 0.0);
+        ExpectSizeOnlyMatchesRead(path, 4, 4);
     }
 }
 
@@ -172,6 +230,8 @@
         EXPECT_NEAR(geo.pixelSizeY, c.pixelSizeY, 1e-6);
         EXPECT_NEAR(geo.rotationY, c.rotationY, 1e-6);
         EXPECT_NEAR(geo.rotationX, c.rotationX, 1e-6);
+        // The size is the caller's word, whatever the fixture's own size is.
+        ExpectSizeOnlyMatchesRead(GeoFixture(c.file), 30, 20);
     }
 }
 
@@ -187,6 +247,7 @@
     ASSERT_TRUE(ReadGeoTiffReference(dir.file("tie.tif"), geo));
     EXPECT_DOUBLE_EQ(geo.originX, 1000.0 - 10 * 2.0 + 1.0);
     EXPECT_DOUBLE_EQ(geo.originY, 2000.0 + 4 * 0.5 - 0.25);
+    ExpectSizeOnlyMatchesRead(dir.file("tie.tif"), 4, 4);
 }
 
 // Regression (found by fuzzing): a raster-type key stored as DOUBLE was copied, eight
@@ -204,6 +265,7 @@
     ASSERT_TRUE(ReadGeoTiffReference(dir.file("doubles.tif"), geo));
     EXPECT_DOUBLE_EQ(geo.originX, 1001.0);
     EXPECT_DOUBLE_EQ(geo.originY, 1999.0);
+    ExpectSizeOnlyMatchesRead(dir.file("doubles.tif"), 4, 4);
 }
 
 // Regression: a TIFF written from a GeoTIFF (save, crop, reduce, convert) carried no
@@ -251,6 +313,7 @@
         EXPECT_EQ(back.crs, c.geo.crs);
         EXPECT_EQ(back.utmZone, c.zone);
         EXPECT_EQ(back.isSouthern, c.geo.isSouthern);
+        ExpectSizeOnlyMatchesRead(path, 4, 3);
     }
     EXPECT_TRUE(GeoTiffFields(GeoReference{}).empty());  // places nothing: no tags
 }
@@ -264,6 +327,8 @@
     EXPECT_FALSE(ReadGeoTiffReference(dir.file("text.tif"), geo, &status));
     EXPECT_FALSE(status.ok());
     EXPECT_FALSE(ReadGeoTiffReference(dir.file("missing.tif"), geo));
+    ExpectSizeOnlyMatchesRead(dir.file("text.tif"), 4, 3);
+    ExpectSizeOnlyMatchesRead(dir.file("missing.tif"), 4, 3);
 }
 
 }  // namespace
@@ -288,6 +353,10 @@
     EXPECT_EQ(image.geo.hasUtmZone, 1);
     EXPECT_EQ(image.geo.datumFlag, 0);
     EXPECT_EQ(image.geo.isSouthern, 1);
+    GeoReference bySize;
+    EXPECT_TRUE(ApplyGeoTiffReference(path, image.width, image.height, bySize));
+    ExpectSameReference(bySize, image.geo);
+    EXPECT_EQ(bySize.crs, image.geo.crs);
 
     TestGeoTiffOptions noScale;
     noScale.citation = "Lambert Conformal Conic";
@@ -301,3 +370,115 @@
     EXPECT_DOUBLE_EQ(plain.geo.originX, 77.0);
     EXPECT_EQ(plain.geo.hasUtmZone, 0);
 }
+
+TEST(ApplyGeoTiffReference, PlacesAnImageKnownOnlyByItsSize)
+{
+    TempDir dir;
+    const std::string path = dir.file("geo.tif");
+    ASSERT_TRUE(WriteTestGeoTiff(path, 6, 5, {}, "WGS 84 / UTM zone 33S", {500000.0, 6000000.0}, {0.5, 0.25}));
+    const uint64_t buffersBefore = PixelBuffersAllocated();
+    ImageDimensions size;
+    ASSERT_EQ(ReadTiffHeader(path, 0, size), 1);
+    GeoReference geo;  // holds the place of an earlier image
+    geo.originX = 77.0;
+    geo.originY = 88.0;
+    geo.geoRows = 901;
+    geo.geoColumns = 902;
+    geo.utmZone = 12;
+    EXPECT_TRUE(ApplyGeoTiffReference(path, size.width, size.height, geo));
+    EXPECT_EQ(PixelBuffersAllocated(), buffersBefore);  // headers only
+    EXPECT_DOUBLE_EQ(geo.originX, 500000.25);
+    EXPECT_DOUBLE_EQ(geo.originY, 5999999.875);
+    EXPECT_EQ(geo.geoRows, 5);
+    EXPECT_EQ(geo.geoColumns, 6);
+    EXPECT_EQ(geo.utmZone, 33);
+    EXPECT_EQ(geo.hasUtmZone, 1);
+    EXPECT_EQ(geo.isSouthern, 1);
+    // The centre of the lower-right pixel.
+    EXPECT_DOUBLE_EQ(GroundX(geo, 5, 4), 500002.75);
+    EXPECT_DOUBLE_EQ(GroundY(geo, 5, 4), 5999998.875);
+}
+
+TEST(ApplyGeoTiffReference, PlacesARotatedImage)
+{
+    TempDir dir;
+    const std::string path = dir.file("rotated.tif");
+    const GeoReference turned{500204.903811, 4649945.096189, 259.807621, 259.807621, 150.0, 150.0};
+    CRasterImage image = GreyRampImage(4, 3);
+    Status status;
+    ASSERT_NE(WriteTiffFile(path, image, &status, GeoTiffFields(turned)), 0u) << status.message();
+    EXPECT_TRUE(ApplyGeoTiffReference(path, image));
+    EXPECT_TRUE(image.isGeoReferenced);
+    EXPECT_TRUE(IsRotated(image.geo));
+    EXPECT_EQ(image.geo.geoRows, 3);
+    EXPECT_EQ(image.geo.geoColumns, 4);
+    // The centre of the lower-right pixel, which a lost or mirrored rotation would move.
+    EXPECT_NEAR(GroundX(image.geo, 3, 2), 501284.326674, 1e-5);
+    EXPECT_NEAR(GroundY(image.geo, 3, 2), 4649875.480947, 1e-5);
+    GeoReference geo;
+    EXPECT_TRUE(ApplyGeoTiffReference(path, 4, 3, geo));
+    ExpectSameReference(geo, image.geo);
+}
+
+TEST(ApplyGeoTiffReference, LeavesTheReferenceWhenTheTagsPlaceNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("unplaced.tif");
+    const auto expectLeftAlone = [&path] {
+        CRasterImage image = GreyRampImage(6, 5);
+        image.geo = ReferenceFromElsewhere();
+        EXPECT_FALSE(ApplyGeoTiffReference(path, image));
+        EXPECT_FALSE(image.isGeoReferenced);
+        ExpectSameReference(image.geo, ReferenceFromElsewhere());
+        GeoReference geo = ReferenceFromElsewhere();
+        EXPECT_FALSE(ApplyGeoTiffReference(path, 6, 5, geo));
+        ExpectSameReference(geo, ReferenceFromElsewhere());
+    };
+    struct Case {
+        const char* name;
+        bool writeTiePoint;
+        bool writePixelScale;
+    };
+    const Case kCases[] = {
+        {"tie point without a scale", true, false},
+        {"scale without a tie point", false, true},
+        {"keys only", false, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestGeoTiffOptions options;
+        options.citation = "WGS 84 / UTM zone 33S";  // a zone alone places nothing
+        options.writeTiePoint = c.writeTiePoint;
+        options.writePixelScale = c.writePixelScale;
+        ASSERT_TRUE(WriteTestGeoTiff(path, 6, 5, {}, options));
+        expectLeftAlone();
+    }
+    SCOPED_TRACE("no GeoTIFF tags");
+    Status status;
+    ASSERT_NE(WriteTiffFile(path, GreyRampImage(6, 5), &status), 0u) << status.message();
+    expectLeftAlone();
+}
+
+TEST(ApplyGeoTiffReference, TakesTheCoordinateSystemOfAFileItCannotPlace)
+{
+    TempDir dir;
+    const std::string path = dir.file("crs.tif");
+    GeoReference utm{500150.0, 4649850.0, 300.0, 300.0};
+    utm.crs = "EPSG:32617";
+    TiffFields fields = GeoTiffFields(utm);
+    const size_t allFields = fields.size();
+    const auto isPixelScale = [](const TiffField& field) { return field.tag == 33550; };  // ModelPixelScaleTag
+    fields.erase(std::remove_if(fields.begin(), fields.end(), isPixelScale), fields.end());
+    ASSERT_EQ(fields.size() + 1, allFields);
+    Status status;
+    ASSERT_NE(WriteTiffFile(path, GreyRampImage(4, 3), &status, fields), 0u) << status.message();
+
+    GeoReference read;
+    EXPECT_FALSE(ReadGeoTiffReference(path, read));
+    EXPECT_EQ(read.crs, "EPSG:32617");
+
+    GeoReference geo = ReferenceFromElsewhere();
+    EXPECT_FALSE(ApplyGeoTiffReference(path, 4, 3, geo));
+    EXPECT_EQ(geo.crs, "EPSG:32617");
+    ExpectSameReference(geo, ReferenceFromElsewhere());
+}
